The tests for offered sentences stop short of several things a user meets. The strip test is named for a stored sentence or a diary line, yet it presses the stored one alone, and it does not check that the typed kana can be brought back afterwards. Please cover taking either kind and undoing it once. Also cover three learnt sentences competing for the finder's places, the finder going on from a half-written sentence, more cases of going on after a written start, and sentence starts in text with several stops. The program's behaviour stays as it is.

The clearest gap is in oneTakeWritesAStoredSentenceOrADiaryLine. It writes 窓を開けて to Talk.txt and a dated line with ままが来た to day.txt, and it checks that both texts are in the strip. Then it presses the button reading 窓を開けて and compares the text box with 窓を開けて_. The diary line is shown but not pressed, so the second half of the test's name rests on the strip's contents alone.

The press itself is also loose. The loop presses whichever button carries the text and says nothing when none does. In that case the text box still holds ま_, and the failure appears as a wrong text, although the real cause is a missing button. I want the press to report whether it found its button, so a small helper, pressShown, returns true after pressing the match and false otherwise, and the test verifies that result.

For the two kinds of sentence I prefer a data function to a second press inside the same run. After the first take the text has changed and the strip has probably moved on to other candidates, so a second press would need the first one undone and the candidates looked up again. With one row for the stored entry and one for the diary line, each take starts from its own TalkFixture and the typed ま_. A failure also names the row it belongs to.

With the row for the stored entry, the test expects 窓を開けて_ after the press, exactly as today. With the row for the diary line, it presses ままが来た and expects ままが来た_. Today no value in the test depends on that second press. The check that the strip shows both texts stays in place and now runs for both rows.

Undoing belongs in the same test, because a whole sentence written by one press is also a large thing to get wrong by one press. CandidateBar has undoTake, which gives the kana back right after a take and returns false when the last press was no take. So after the take I expect true and the text ま_. A second call has no take left to undo, so I expect false and the text still ま_. The second text check matters, because a false result that had altered the text anyway would be a fault as well.

The finder needs a case in which more sentences compete than it has places for. CandidateFinder declares MaxSentences as 2 and WordsBeforeSentences as 2. I have it learn たすけてください, then たべさせてください, then たちあがりたいです, and pass it the words 田, 多 and 他 for the run た. The expected list is 田, 多, たちあがりたいです, たべさせてください, 他. This pins the limit, the order with the latest first, and the place of the third word after the sentences.

I keep the history callback empty in that case on purpose. Lines from the history probably carry no time of writing, so two of them could tie, and I do not want an expectation to rest on how a tie is broken. The three learnt sentences are each learnt once, one after the other, and every use moves the store's clock on. Their ages therefore differ, and the order follows from recency alone.

The same finder then shows that the written start is passed through. With たすけて written and く typed, the one learnt sentence that begins with たすけて is たすけてください, so its rest, ください, should be offered. I pass the single word 九 with it and expect 九, ください. That also covers a word list shorter than the two words that normally come before the sentences, where placing them at a fixed index would go wrong.

In SentenceCandidates itself, the present case goes on from 田中さん、 with お and gets おはよう。. I add the neighbouring inputs. The longer run おは should give the same rest, because its reading starts with that run too. The run か should give nothing, because the rest is read from お. With the whole sentence 田中さん、おはよう。 already written, nothing of it remains, so お should again give nothing.

Ranking should also hold after a written start. I use two sentences that both begin with 田中さん、 and carry the same stamp. One ends in おはよう。 with a count of 1, and the other ends in おやすみ。 with a count of 5. The less frequent one is listed first in the sources, so merely keeping the input order would give the wrong answer. The expected result is おやすみ。 and then おはよう。.

sentenceStart is checked today with a single stop at position 7, giving 5, and with no stop, giving 0. Neither tells the nearest stop before the position apart from the first or last stop of the text. In おはよう。たなか。ま_ the stops are at 4 and 8, so position 10 must give 9, while position 7 lies in the middle sentence and must give 5. Position 3 lies before both stops and must give 0. These three values reject an implementation that searches from the wrong end of the text or ignores the position.

I leave some things out because I could only guess at them: which marks other than 。 end a sentence, how equal scores are ordered, and the exact value of a score. The new expectations stay with what the declarations and the existing checks already promise, so they describe the program as it stands and need no change outside the tests. What still deserves a check is that reading plain hiragana through the finder's own reader returns it unchanged for the new sentences, which is probably so, since たすけてください is already found that way.

@@ -42,6 +42,17 @@
         if (b->isVisible())
             out << b;
     return out;
+}
+
+// Presses the visible candidate with this text; false when the strip shows none.
+bool pressShown(TalkFixture &f, const QString &text)
+{
+    for (ColorButton *b : strip(f))
+        if (b->text() == text) {
+            TalkFixture::press(b);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -131,6 +142,18 @@
         const auto rest = s.forTyped(sources, 1, QStringLiteral("田中さん、"), QStringLiteral("お"), 5);
         QCOMPARE(texts(rest), QStringList{"おはよう。"});
         QCOMPARE(rest.front().reading, QStringLiteral("おはよう。"));
+        // A longer run begins the same rest; another kana, or a sentence already written to its end,
+        // leaves nothing to go on with.
+        QCOMPARE(texts(s.forTyped(sources, 1, QStringLiteral("田中さん、"), QStringLiteral("おは"), 5)),
+                 QStringList{"おはよう。"});
+        QVERIFY(s.forTyped(sources, 1, QStringLiteral("田中さん、"), QStringLiteral("か"), 5).empty());
+        QVERIFY(s.forTyped(sources, 1, QStringLiteral("田中さん、おはよう。"), QStringLiteral("お"), 5)
+                    .empty());
+        // Of two sentences with the same start, the rest of the one written more often comes first.
+        const std::vector<SentenceCandidates::Source> sameStart = {
+            {QStringLiteral("田中さん、おはよう。"), 1, 1}, {QStringLiteral("田中さん、おやすみ。"), 5, 1}};
+        QCOMPARE(texts(s.forTyped(sameStart, 1, QStringLiteral("田中さん、"), QStringLiteral("お"), 5)),
+                 (QStringList{"おやすみ。", "おはよう。"}));
         // A written start that no source begins with gives nothing.
         QVERIFY(s.forTyped(sources, 1, QStringLiteral("佐藤さん、"), QStringLiteral("お"), 5).empty());
         // A typed run that is already a whole sentence is not offered again, and empty input gives
@@ -142,6 +165,11 @@
         // giving 5; with no stop the start is 0.
         QCOMPARE(SentenceCandidates::sentenceStart(QStringLiteral("おはよう。たな_"), 7), 5);
         QCOMPARE(SentenceCandidates::sentenceStart(QStringLiteral("たな_"), 2), 0);
+        // With several stops, the nearest one before the position counts, not the text's first or last.
+        const QString several = QStringLiteral("おはよう。たなか。ま_");
+        QCOMPARE(SentenceCandidates::sentenceStart(several, 10), 9);
+        QCOMPARE(SentenceCandidates::sentenceStart(several, 7), 5);
+        QCOMPARE(SentenceCandidates::sentenceStart(several, 3), 0);
     }
 
     void theStoreKeepsSentencesForTheUserAlone()
@@ -182,6 +210,28 @@
         QCOMPARE(back.following(QStringLiteral("%1"), 1).front().text, QStringLiteral("%2"));
     }
 
+    void theFinderOffersTheTwoLatestAndGoesOnFromWhatIsWritten()
+    {
+        QTemporaryDir dir;
+        LearningStore learnt(dir.filePath(LearningStore::FileName));
+        CandidateFinder finder(nullptr, &learnt, nullptr);
+        // No history, so only the order of learning ranks the sentences.
+        finder.setWrittenBefore([] { return QStringList(); });
+        finder.learnSentence(QStringLiteral("たすけてください"));
+        finder.learnSentence(QStringLiteral("たべさせてください"));
+        finder.learnSentence(QStringLiteral("たちあがりたいです"));
+        // Three sentences begin with た: the two latest are offered, the last one first.
+        QCOMPARE(texts(finder.withSentences({}, QStringLiteral("た"),
+                                            {{QStringLiteral("田"), QStringLiteral("た")},
+                                             {QStringLiteral("多"), QStringLiteral("た")},
+                                             {QStringLiteral("他"), QStringLiteral("た")}})),
+                 (QStringList{"田", "多", "たちあがりたいです", "たべさせてください", "他"}));
+        // After a written start, the rest of the sentence follows the only word there is.
+        QCOMPARE(texts(finder.withSentences(QStringLiteral("たすけて"), QStringLiteral("く"),
+                                            {{QStringLiteral("九"), QStringLiteral("く")}})),
+                 (QStringList{"九", "ください"}));
+    }
+
     void theFinderPutsSentencesAfterTheBestWordsFromHistoryStoredAndDiary()
     {
         QTemporaryDir dir;
@@ -206,8 +256,16 @@
         QCOMPARE(texts, (QStringList{"田", "たすけて", "たすけてください", "多"}));
     }
 
+    void oneTakeWritesAStoredSentenceOrADiaryLine_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("stored sentence") << QStringLiteral("窓を開けて");
+        QTest::newRow("diary line") << QStringLiteral("ままが来た");
+    }
+
     void oneTakeWritesAStoredSentenceOrADiaryLine()
     {
+        QFETCH(QString, sentence);
         // Stored entries and diary lines are written before start, and ま has a conversion entry.
         TalkFixture f({{"Kanji", "1"}, {"OPT1", "2"}, {"Samp", "0"}}, false);
         f.writeEntries("Talk.txt", {"窓を開けて"});
@@ -225,11 +283,15 @@
         // The diary line is offered without its leading stamp field, just as its text.
         QVERIFY2(shown.contains(QStringLiteral("窓を開けて")) && shown.contains(QStringLiteral("ままが来た")),
                  qPrintable(shown.join(u' ')));
-        for (ColorButton *b : strip(f))
-            if (b->text() == QStringLiteral("窓を開けて"))
-                TalkFixture::press(b);
+        QVERIFY(pressShown(f, sentence));
         // Pressing the button replaces the typed ま with the whole sentence.
-        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("窓を開けて_"));
+        QCOMPARE(f.window().txtTalk->text(), QString(sentence + QStringLiteral("_")));
+        // Right after the take, the typed kana comes back in place of the sentence.
+        QVERIFY(f.program().candidates.undoTake());
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("ま_"));
+        // There is no second take to undo, and the text stays.
+        QVERIFY(!f.program().candidates.undoTake());
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("ま_"));
     }
 };
 
